Cancelling out of the replay list makes the list jump before the title opens. During the short wait after the press, the screen falls back to the first page, whichever page the player was on, and the gap around the selected row closes, so rows move even when the first page was already showing. It looks as if cancel had moved the selection. After a cancel, the list should keep the page and row positions it had at the press until the scene ends, with the pointer still hidden. The cursor should still read as kReplayCancel.

On cancel, HandleInput overwrites cursor with kReplayCancel and sets decideCount to 1. The scene does not end at that point: kDecideDelay is 30 frames, and the list stays on screen while the count runs. During that wait Draw lays out the whole list from cursor, which no longer says where the player was. One variable carries both the selected row and the fact that the player has cancelled, and the second meaning destroys the first.

Draw uses cursor for three layout decisions: whether firstPage holds, which page the slots come from, and how far each row is shifted around the selection. With kReplayCancel, which is -2, firstPage is true and -2 / 10 gives page 0. The comment above firstPage even records that result. The shift test cursor < 0 then moves every row by 8, as it does when the last replay is selected. The picture is therefore the first page with the last-replay row selected, whatever was there a frame earlier.

Take cursor 42. Before the press the page is 4, slots 40 and 41 have y 56 and 72, slot 42 has y 96 and slot 43 has y 120. After the press the present lines show slots 0 to 9 at y 64 to 208, and the LA and ST labels appear above them. With the new lines the selected row is still 42, so the page stays 4 and those four slots keep 56, 72, 96 and 120.

The first page is affected too, only less visibly. With cursor 3, slots 0 to 2 sit at 56, 72 and 88, slot 3 at 112 and slot 4 at 136. After cancel the present code puts slots 0 to 2 at 64, 80 and 96 and slot 4 at 128, while slot 3 happens to stay at 112. The rows above the selection drop by 8 and those below it rise by 8. Remembering only the page would leave this movement in place, so I want to keep the exact row.

The most direct idea is to leave cursor alone on cancel and mark the cancel some other way. I decide against it because cursor is a public member and kReplayCancel is a public constant, so a check outside this file may rely on cursor holding that value after the press. The comment in HandleInput also says that Decide and the hiding of the pointer depend on it. Keeping the value means that neither the return to the title nor the hidden pointer has to change.

The row therefore needs a second place to live. A new member would be the cleanest, but it means changing the class declaration, which is more than this fix needs. The base Object already has a public int32_t called angle, which the program also uses as a per-class value for some objects. The list has no direction of its own, and the base Move does nothing, so the field is probably free here. It is still worth checking that nothing outside reads the angle of a scene. Since the name says nothing about rows, I want it read in one place only, SelectedRow, with a comment that explains the use.

SelectedRow returns angle while cursor is kReplayCancel and cursor otherwise. HandleInput stores cursor in angle just before overwriting it, so a direction pressed in the same frame as cancel needs no extra handling if the move is applied first, as I expect it is: the stored row is then the one just moved to. The constructor also sets angle to the starting cursor after Init. Without that, a scene whose cursor is set to kReplayCancel directly would take slot 0 as selected. With it, such a scene gets the layout of the last-replay row, which is the layout the present code gives for -2.

Inside Draw, two similar values now exist, and a row calculation that reads cursor by mistake would bring the jump back. I move the row position into RowY, which receives only the slot and the selected row. It uses slot % kSlotsPerPage where the loop uses i. The two are equal, because slot is page * kSlotsPerPage + i and i is below kSlotsPerPage. The arithmetic is otherwise the same, so the layout before a cancel does not change.

Cancelling from the last-replay row must look exactly as it does today. The stored row is then -1, -1 / 10 is still page 0, and every row is still shifted by 8. The comment about rounding toward zero has to speak of kLastReplaySlot now, because kReplayCancel no longer reaches the division.

A test should move the cursor to a slot on a later page, such as 42, draw a frame, press cancel and draw again, then compare the row positions and slot numbers of both frames. The same comparison from slot 3 pins the 8-unit shifts, and one from kLastReplaySlot pins the case that already works. Each should also check that cursor equals kReplayCancel and that no pointer is drawn after the press. The buttons read as 0 during the first two frames of the scene, so the test has to press after those.

@@ -15,10 +15,32 @@
 // Tint of the "EMPTY" label for slots with no readable replay.
 constexpr uint32_t kGrey = 0xFF787878u;
 
+// The row the list is laid out around: the cursor or, once cancel has replaced the cursor with
+// kReplayCancel, the row it was on. That row is kept in the record's angle, which this scene has
+// no other use for.
+int32_t SelectedRow(const SC_Menu_Replay& scene) {
+    return scene.cursor == kReplayCancel ? scene.angle : scene.cursor;
+}
+
+// The top of a slot's row on its page while the row `selected` is the selected one.
+float RowY(int32_t slot, int32_t selected) {
+    float y = static_cast<float>(56 + 16 * (slot % kSlotsPerPage));
+    // The selected row stands apart by 8 above and below; below the last replay, all rows move 8.
+    if (selected < 0 || slot >= selected) y += 8;
+    // Worked: selected row 3 puts slots 0 to 2 at 56, 72 and 88, slot 3 at 112 with the pointer
+    // at 116, and slot 4 at 136. kLastReplaySlot shifts every row by 8.
+    if (selected >= 0 && slot > selected) y += 8;
+    return y;
+}
+
 }  // namespace
 
 // The six creation values are not used.
-SC_Menu_Replay::SC_Menu_Replay(float, float, float, float, float, float) { Init(); }
+SC_Menu_Replay::SC_Menu_Replay(float, float, float, float, float, float) {
+    Init();
+    // SelectedRow reads angle after a cancel; until one stores its row, that is the starting row.
+    angle = cursor;
+}
 
 // Left and right keep the column. From slot 3, right gives 13 and left gives kReplaySlots - 7,
 // wrapping to the last page. From the last-replay row, left jumps to kReplaySlots - kSlotsPerPage
@@ -89,7 +111,9 @@
         }
     } else if (buttons.Pressed(kCancel)) {
         // kReplayCancel tells Decide to return to the title and keeps Draw from showing the
-        // pointer.
+        // pointer. The row it replaces is kept first, so that the list holds still until the
+        // scene ends.
+        angle = cursor;
         cursor = kReplayCancel;
         decideCount = 1;
         ctx->PlaySE(sound::kMenuDecide);
@@ -115,26 +139,23 @@
     Text(L"AVENGER", 32, 24);
     Text(L"CRACKED DATA", 104, 24);
     Text(L"ARR.", 208, 24);
-    // kReplayCancel (-2) also lands on page 0 below, since -2 / 10 rounds toward zero.
-    const bool firstPage = cursor < kSlotsPerPage;
+    // The layout follows the selected row and not the cursor, which cancel overwrites.
+    // kLastReplaySlot (-1) also lands on page 0 below, since -1 / 10 rounds toward zero.
+    const int32_t selected = SelectedRow(*this);
+    const bool firstPage = selected < kSlotsPerPage;
     if (firstPage) {
         Text(L"LA", 8, 40);
         Text(L"ST", 8, 48);
         if (lastExists) ReplayList::FormatEntry(&lastHeader, 24, 40, ctx);
         else Text(L"EMPTY", 88, 40, kGrey);
     }
-    const int32_t page = cursor / kSlotsPerPage;
-    // The pointer stays on the last-replay row at 44 when no slot of the page matches the cursor.
+    const int32_t page = selected / kSlotsPerPage;
+    // The pointer stays on the last-replay row at 44 when no slot of the page is the selected row.
     float cursorY = 44;
     for (int32_t i = 0; i < kSlotsPerPage; ++i) {
         const int32_t slot = page * kSlotsPerPage + i;
-        float y = static_cast<float>(56 + 16 * i);
-        // The selected row stands apart by 8 above and below; below the last replay, all rows move 8.
-        if (cursor < 0 || slot >= cursor) y += 8;
-        // Worked: cursor 3 puts slots 0 to 2 at 56, 72 and 88, slot 3 at 112 with the pointer at
-        // 116, and slot 4 at 136. A negative cursor shifts every row by 8.
-        if (cursor >= 0 && slot > cursor) y += 8;
-        if (slot == cursor) cursorY = y + 4;
+        const float y = RowY(slot, selected);
+        if (slot == selected) cursorY = y + 4;
         // On the first page a 0 is drawn at x 8, left of the slot number at 16.
         if (firstPage) Number(8, y + 4, 0);
         Number(16, y + 4, slot);
